Several tests in the cleanup model suite declare the same signal spies on an item list. They then pick the arguments of `dataChanged` apart by position: `[0]` and `[1]` for the rows, `[2]` for the roles, compared as bare role numbers. The checks are long, easy to get wrong, and when they fail they say little about what the list told its view. These tests should share one way to watch a list, and should state the changed rows and roles in readable terms, by role name. Each expectation they make today must still hold, with nothing loosened.

Five tests here do more than count a single signal of an `ItemListModel`, and each one sets that up by hand. The clock test and the toggle test declare a spy on `dataChanged` and one on `modelReset`. The cleanup test declares spies on `modelReset`, `rowsRemoved` and `sectionsChanged`, and the rescan test does so for `modelReset`, `dataChanged` and `sectionsChanged`. The test about runs of rows needs only `dataChanged`, but it reads the most out of it.

The repeated declarations are a nuisance, but the reading of the arguments is the bigger weakness. A `QSignalSpy` keeps each emission as a list of `QVariant`, so a check on rows becomes `changes[1][0].toModelIndex().row()`. The reader has to remember that the first number is the emission and the second is the argument. The role check needs `value<QList<int>>()` on argument 2, compared with a list built through `roleNames().key(...)`. That expression is written out twice, once for `timed` and once for `list()`.

I want one small class, `ListSignals`, that takes an `ItemListModel&` and owns the four spies: `changes`, `resets`, `removals` and `sums`. It starts to record when it is constructed, exactly as the separate spies do, so each test declares it in the place where its spies stand now. The name `sums` comes from the tests that already call the `sectionsChanged` spy that. In the tests I call the object `told`, because `signals` is a Qt keyword macro and cannot safely be a variable name.

Two functions decode `dataChanged`. `changedRows()` gives one pair per emission, holding the first and the last row, in the order in which the emissions came. `changedRoles()` turns the role numbers into their names through `roleNames()` and returns them as strings. After that, a test can use `ElementsAre` on either result, which this suite already does for titles and sections.

The toggle test shows the difference well. It saves three items and calls `pane().toggle(1)`. Today it asserts that the count is 1, then compares row 1 with `changes.front()[0]`, row 1 again with `changes.front()[1]`, and the role list with the key of `isSelected`. With the class, `changedRows()` returns a single pair (1, 1) and `changedRoles()` returns the single name "isSelected". If the list wrongly announced rows 0 to 2 in one emission, today's checks would report two separate mismatches of bare numbers, whereas the new check prints the pair (0, 2) against the expected one.

The runs test gains the most. It has four rows, of which row 2 is a kept item, and `clearSelection()` must be told as two emissions, one for rows 0 to 1 and one for row 3 alone. Today that takes an `ASSERT_EQ` on the count and four indexed comparisons. Afterwards it is one expectation: the pairs (0, 1) and (3, 3), in that order. `ElementsAre` fixes the length as well as the content, so a third emission or a missing one still fails the test.

For the same reason, the separate count can go in the toggle and runs tests. The `ASSERT_EQ` there does two jobs: it checks the number and it guards the element access after it. `changedRows()` loops over whatever was recorded, so with no emissions it returns an empty vector and the matcher fails cleanly. No access to a first element is left that would need a guard.

The clock test is different, and I keep its count. It checks only the roles, and `changedRoles()` joins the names of all emissions into one vector. An emission with an empty role list means in Qt that every role may have changed, yet it would add nothing to that vector. Without the check that `told.changes.count()` is 1, such an emission next to a correct one would go unnoticed. The count can become an `EXPECT_EQ`, because the line after it no longer touches an element that may be absent.

The same test passes its `dataChanged` spy to `expectToFollow`, which takes a `QSignalSpy&` and may alter it. The spies therefore have to be public members and not hidden behind counting functions, and the helper must receive the very spy that is counted afterwards. Passing `told.changes` does that. Public spies also keep the simple checks as direct as they are now, for instance `told.resets.count()` being 0 or `told.removals.count()` being 2.

Comparing names instead of numbers is no weaker, as long as the role names of the list are unique, which is surely so since the views read by them. A role number without a name would turn into an empty string and fail to match. An emission with no roles at all would give an empty vector for the toggle test, which also fails. So each wrong outcome that the number comparison catches is still caught, and the failure now shows a word that means something.

I considered free functions that take a `QSignalSpy`, but they would leave the declarations repeated, and the role function would need the list as a second argument just to look up names. Putting spies into the fixture does not work either, since the clock test watches `timed`, a second list that it builds itself, and each recording has to begin after that test's own setup. An object made from a reference to a list covers both cases. A few tests will now carry spies that they do not read, which costs nothing beyond some recording, because a spy only listens.

No new cases are needed, since the five tests exercise the class themselves. What matters is that they keep pinning the same facts: one reset-free `dataChanged` for the clock and for the toggle, two runs when the selection is cleared, two removals and one change of the sections after the cleanup, and at least one `dataChanged` without a reset after the rescan. The class uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
@@ -29,6 +30,43 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Tester = QAbstractItemModelTester;
+
+// Records what a list tells its view, from the moment this is made. The spies are there to be
+// counted; the functions put the arguments of dataChanged into readable terms.
+class ListSignals {
+public:
+    explicit ListSignals(ItemListModel& list)
+        : changes(&list, &ItemListModel::dataChanged), resets(&list, &ItemListModel::modelReset),
+          removals(&list, &ItemListModel::rowsRemoved), sums(&list, &ItemListModel::sectionsChanged),
+          list_(list) {}
+
+    // The first and the last row of each dataChanged, in the order in which they were sent.
+    std::vector<std::pair<int, int>> changedRows() const {
+        std::vector<std::pair<int, int>> runs;
+        for (const auto& change : changes)
+            runs.emplace_back(change[0].toModelIndex().row(), change[1].toModelIndex().row());
+        return runs;
+    }
+    // The names of the roles of every dataChanged, one after the other. One that names no role adds
+    // nothing here, so the number of signals has to be checked as well.
+    std::vector<std::string> changedRoles() const {
+        const auto names = list_.roleNames();
+        std::vector<std::string> roles;
+        for (const auto& change : changes) {
+            for (const int role : change[2].value<QList<int>>())
+                roles.push_back(names.value(role).toStdString());
+        }
+        return roles;
+    }
+
+    QSignalSpy changes;
+    QSignalSpy resets;
+    QSignalSpy removals;
+    QSignalSpy sums;
+
+private:
+    const ItemListModel& list_;
+};
 
 // Every test reaches the model through pane(), so the list always has a model tester attached
 // before it is read.
@@ -307,18 +345,17 @@
     saveReport({shown, item("b")});
     ItemListModel timed(model(), [&] { return now; });
     const Tester tester(&timed, Tester::FailureReportingMode::Fatal);
-    QSignalSpy changes(&timed, &ItemListModel::dataChanged);
-    QSignalSpy resets(&timed, &ItemListModel::modelReset);
+    ListSignals told(timed);
     // Two hours on, the dated row reads "2 jam yang lalu" and the undated row stays empty.
     now += std::chrono::hours(2);
     EXPECT_THAT(column(timed, "lastActivity"), ElementsAre("2 jam yang lalu", ""));
-    expectToFollow(*timed.clock(), changes);
+    expectToFollow(*timed.clock(), told.changes);
     // Once the clock is shown, exactly one dataChanged is counted and it names only the
     // lastActivity role. No reset follows, so other roles and the row layout stay as they were.
     timed.clock()->setIsShown(true);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.front()[2].value<QList<int>>(), QList<int>({timed.roleNames().key("lastActivity")}));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(told.changes.count(), 1);
+    EXPECT_THAT(told.changedRoles(), ElementsAre("lastActivity"));
+    EXPECT_EQ(told.resets.count(), 0);
 }
 
 // A kept item has no verb and is not selectable, and toggling it leaves it unselected.
@@ -434,28 +471,21 @@
 // alone and carries only the isSelected role.
 TEST_F(CleanupModelTests, aToggleTouchesItsRowOnly) {
     saveReport({item("a"), item("b"), item("c")});
-    QSignalSpy changes(&list(), &ItemListModel::dataChanged);
-    QSignalSpy resets(&list(), &ItemListModel::modelReset);
+    ListSignals told(list());
     pane().toggle(1);
     EXPECT_EQ(role(1, "isSelected"), false);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.front()[0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes.front()[1].toModelIndex().row(), 1);
-    EXPECT_EQ(changes.front()[2].value<QList<int>>(), QList<int>({list().roleNames().key("isSelected")}));
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_THAT(told.changedRows(), ElementsAre(std::pair(1, 1)));
+    EXPECT_THAT(told.changedRoles(), ElementsAre("isSelected"));
+    EXPECT_EQ(told.resets.count(), 0);
 }
 
 // The kept row 2 was never selected, so clearing changes rows 0 to 1 and row 3. Each unbroken run
 // of rows is told as one dataChanged.
 TEST_F(CleanupModelTests, aChangeOfManyRowsIsToldInRuns) {
     saveReport({item("a"), item("b"), item("keep", Safety::keep), item("c")});
-    QSignalSpy changes(&list(), &ItemListModel::dataChanged);
+    ListSignals told(list());
     pane().clearSelection();
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[1][0].toModelIndex().row(), 3);
-    EXPECT_EQ(changes[1][1].toModelIndex().row(), 3);
+    EXPECT_THAT(told.changedRows(), ElementsAre(std::pair(0, 1), std::pair(3, 3)));
 }
 
 // Items that go
@@ -473,18 +503,16 @@
     // The menu is opened on "d", which is not cleaned, so the menu must outlive the removal of the
     // other rows.
     pane().openMenu(3);
-    QSignalSpy resets(&list(), &ItemListModel::modelReset);
-    QSignalSpy removals(&list(), &ItemListModel::rowsRemoved);
-    QSignalSpy sums(&list(), &ItemListModel::sectionsChanged);
+    ListSignals told(list());
     // Items 0 and 2 are not next to each other, so two rowsRemoved signals are expected and no
     // reset.
     model().requestCleanup({items[0], items[2]});
     model().confirmCleanup();
     ASSERT_TRUE(waitFor([&] { return !model().isCleaning(); }));
     EXPECT_THAT(titles(), ElementsAre("b", "d"));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removals.count(), 2);
-    EXPECT_EQ(sums.count(), 1);
+    EXPECT_EQ(told.resets.count(), 0);
+    EXPECT_EQ(told.removals.count(), 2);
+    EXPECT_EQ(told.sums.count(), 1);
     // After the cleanup, "b" and "d" remain at 1,000 bytes each, giving a sum of 2,000. The
     // sections change once and both items stay selected.
     EXPECT_EQ(sectionSum("xcode"), bytesText(2'000));
@@ -542,19 +570,17 @@
     const auto before = text(0, "sizeText");
     // The menu is opened before the second scan to check that a rescan of the same items keeps it.
     pane().openMenu(0);
-    QSignalSpy resets(&list(), &ItemListModel::modelReset);
-    QSignalSpy changes(&list(), &ItemListModel::dataChanged);
-    QSignalSpy sums(&list(), &ItemListModel::sectionsChanged);
+    ListSignals told(list());
     // Adds 70,000,000 more bytes to the folder, so only its size differs on the second scan.
     mac.home.file(std::string(folder) + "two", {.allocatedBytes = 70'000'000});
     scan();
     // The same items in the same sections keep the rows: size texts change through dataChanged,
     // the sections change once, and no reset happens.
     EXPECT_EQ(titles(), shownBefore);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(told.resets.count(), 0);
     EXPECT_NE(text(0, "sizeText"), before);
-    EXPECT_GE(changes.count(), 1);
-    EXPECT_EQ(sums.count(), 1);
+    EXPECT_GE(told.changes.count(), 1);
+    EXPECT_EQ(told.sums.count(), 1);
     EXPECT_TRUE(pane().hasMenu());
 }
 
